When the player's living generals become fewer, the unit list in the bottom panel can keep an old entry in a cell past the end of the list. The same general then occupies two cells, or a general who is gone still holds one. After each draw, cells beyond the last listed general should be empty, however many generals were lost. Listed generals keep their table order.

Draw refills the cells by walking GeneralTable with a write position. For each table entry it sets cells[write].general to -1, and it stores the index and advances only if the entry belongs to CountryPlayer and has hp above 0. So the walk clears at most one cell past the last one filled. The comment there admits this, relying on the count changing by at most one a frame. Nothing in the loop enforces that assumption, and cells further along simply keep what the previous draw left in them.

Suppose the cells hold generals 0, 2, 4, 6 and 8, and generals 2 and 4 are both lost before the next draw. The present loop writes 0, 6 and 8 into the first three cells and -1 into the fourth, but the fifth still holds 8, so general 8 is listed twice. The assumption is not even sufficient when it holds. With generals 3, 5 and 20 listed, losing only general 5 puts 3 and 20 into the first two cells. Index 20 is the last entry, because UnitCount is 21, so no later iteration clears the third cell, and it keeps 20 as well.

A second loop that blanks the cells from write onwards would also work, but it would leave two pieces of code sharing responsibility for the same array. I prefer to drive the refill by the cells instead of the table: each cell asks for the next general who belongs in the list, and gets -1 when there is none. That makes it plain that every cell is assigned on every draw, and the assumption about the count disappears along with its comment. The search needs a small file-local helper that takes a starting index and applies the same owner and hp test as today.

The one trap is what happens after the search runs out. Starting again from the -1 result plus one would mean index 0, and the list would repeat from the beginning. So once a cell receives -1, the starting index becomes UnitCount, and every later search returns -1 at once. In the first example the cells become 0, 6, 8 and then -1 throughout; in the second they become 3, 20 and then -1. With no living generals, every cell is -1. With more than ten, the first ten in table order fill the cells, exactly as the write < CellCount limit arranges now.

The cell array is public, and HandleInput runs from the strategy, turn and enemy action code. It probably reads the same cells, so stale entries should matter for the mouse as well as for drawing; correcting the contents at the refill serves both. A test should fill the list, drop two generals between draws, and check that the remaining cells are all -1. A second case should list general 20 and drop a single earlier general, since that is where even a change of one goes wrong today.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int CellCount = 10;
+
+// The first of the player's living generals at table index `from` or later, or
+// -1 when there is none.
+int NextListedGeneral(int from) {
+    for (int g = from; g < UnitCount; ++g) {
+        if (GeneralTable[g].owner == CountryPlayer && GeneralTable[g].hp > 0) return g;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -36,15 +45,13 @@
     DrawTextFormat(110, 540, black, "兵種");
     DrawTextFormat(110, 560, black, "隊列");
 
-    // Refill from the player's living generals in table order. The cells past
-    // the last one written stay empty: the count changes by at most one a frame.
-    int write = 0;
-    for (int g = 0; g < UnitCount && write < CellCount; ++g) {
-        cells[write].general = -1;
-        if (GeneralTable[g].owner == CountryPlayer && GeneralTable[g].hp > 0) {
-            cells[write].general = g;
-            ++write;
-        }
+    // Refill from the player's living generals in table order. Every cell is
+    // written, so none keeps a general from an earlier, longer list.
+    int next = 0;
+    for (ListCell& cell : cells) {
+        cell.general = NextListedGeneral(next);
+        // Once the generals run out, the remaining cells must stay empty too.
+        next = cell.general == -1 ? UnitCount : cell.general + 1;
     }
 
     for (int k = 0; k < CellCount; ++k) {
